When stdout cannot take what a command prints, for example because the disk behind a redirection is full, the command still ends with its own status. A script that saves the text or the --json document therefore sees exit 0 beside an empty or truncated file. A command whose output on stdout is lost, in full or in part, should say so on stderr, with the system's reason if there is one. It should then exit with the local failure status, unless it already ends with another non-zero status, which stays. Commands whose output arrives must behave as they do today.

Both kinds of output on stdout end in writeTo: printOut uses it for plain text, and printResult uses it for the --json document. writeTo calls std::fwrite and std::fflush, ignores both return values and returns void. A failed write therefore leaves no trace in the program, and printResult hands back the status it was given. The calls that could report the loss already exist; only their answers are dropped.

This matters because the command line returns the value of printResult directly, so that value is probably the process's exit status. Suppose that a command named version calls printOut with "1.0\n", returns kExitOk, and has stdout redirected to a full disk. The four bytes normally fit into the stdio buffer, so fwrite reports success and fflush is the call that fails. Today printResult still returns 0 and stderr stays silent, so a script keeps an empty file and believes it. Under the new behaviour stderr gets a line such as "version: cannot write standard output: No space left on device", and printResult returns 1.

The example also shows that both calls have to be checked. Looking at fwrite alone would miss most short outputs, while looking at fflush alone could miss a long text that fwrite only took in part. So writeTo returns true only if fwrite took the full size and fflush returned 0. An empty text asks fwrite for 0 bytes and gets 0 back, so printing nothing is not mistaken for a failure.

The failure has to be remembered rather than handled where it occurs. printOut returns void, its callers rely on that, and a command may call it many times before it ends. A later write can also succeed after an earlier one failed, which leaves a gap in the output while the last call looks fine. I therefore keep the first failure and its errno in a function-local static, in the same way as jsonResult keeps its state. printResult is the natural place to consult it, because it already knows the command's name and decides what to return.

I considered checking ferror(stdout) once at the end instead. That would need less code, but by then errno may belong to some other call, so the message could not give a reliable reason. Recording errno right after the failed write avoids that. writeTo sets errno to 0 first, because the C standard does not promise that a failing stdio call sets it. If it is still 0, the message simply leaves the reason out instead of printing a misleading text for error 0.

For the status I use kExitFailure, which Command.h describes as a local failure such as a file that cannot be written; that is the same kind of event. It replaces only kExitOk. If a command ends with kExitTimeOut, which is 3, and its output is lost as well, the result stays 3, because the controller problem is the more specific information and scripts may branch on it. The message about the lost output is still printed in that case.

Under --json, printOut sends its text to stderr, so a failure there must not count as lost output. Only writes to stdout go through the function that records. The document itself is written before the status is settled, so losing it turns an exit status of 0 into 1. The "exit" field inside that document would still hold 0, but a document that did not arrive whole is not something a reader can use. The fields and the format of a document that does arrive are untouched.

A failed write to stderr stays without consequence, as it is now, since there is no further stream on which to report it. printError repeats the same fwrite and fflush pair by hand, so I let it go through writeTo and ignore the result. The bytes it sends are the same. The final message also passes through printError and so updates lastError, but this happens after the document has been built and cannot leak into it.

One change may surprise users of pipes. On POSIX systems a closed reader normally ends the process with SIGPIPE, and that does not change. Where that signal is ignored, the write fails with EPIPE, and a command that used to end with 0 will now end with 1 and a message. I think that is correct, because the output was cut short. The header says that printResult returns the status; this still holds whenever stdout took everything, and the wording could mention the exception later. Whether some output, such as the general help, ends without passing through printResult still has to be checked.

A test should run a command with stdout on a device that refuses writes, such as /dev/full on Linux, once in plain mode and once with --json. It should expect exit 1 and the message on stderr both times. A second case should let the command end with a non-zero status and expect that status unchanged. A third should use a working stdout and pin down the same bytes and status as today, including for an empty text.

@@ -3,7 +3,9 @@
 #include "cli/core/Command.h"
 
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The first write to stdout that did not go through. It is kept until the command ends, because a
+// later write may succeed and leave a gap in the output.
+struct StdoutFailure {
+    bool happened = false;
+    int error = 0; // errno of that write; 0 when the system gave none
+};
+
+StdoutFailure& stdoutFailure() {
+    static StdoutFailure failure;
+    return failure;
+}
+
 struct JsonResult {
     bool on = false;
     QJsonObject fields;
@@ -36,9 +50,33 @@
     return result;
 }
 
-void writeTo(std::FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+// Writes the bytes and flushes them. False when the stream did not take them all: errno then says
+// why, or is 0.
+bool writeTo(std::FILE* stream, const QByteArray& bytes) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+void writeStdout(const QByteArray& bytes) {
+    if (writeTo(stdout, bytes))
+        return;
+    const int error = errno;
+    StdoutFailure& failure = stdoutFailure();
+    if (!failure.happened)
+        failure = {true, error};
+}
+
+// The status to exit with: a command whose output was lost says so and does not end with kExitOk.
+int exitStatus(const QString& command, int status) {
+    const StdoutFailure& failure = stdoutFailure();
+    if (!failure.happened)
+        return status;
+    QString message = QStringLiteral("%1: cannot write standard output").arg(command);
+    if (failure.error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
+    printError(message);
+    return status == kExitOk ? static_cast<int>(kExitFailure) : status;
 }
 
 } // namespace
@@ -59,24 +97,26 @@
 void printError(const QString& message) {
     if (!message.trimmed().isEmpty())
         jsonResult().lastError = message.trimmed();
-    const QByteArray text = (message + QLatin1Char('\n')).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-    std::fflush(stderr);
+    writeTo(stderr, (message + QLatin1Char('\n')).toUtf8());
 }
 
 void printOut(const QString& text) {
-    writeTo(jsonOutput() ? stderr : stdout, text.toUtf8());
+    if (jsonOutput())
+        writeTo(stderr, text.toUtf8());
+    else
+        writeStdout(text.toUtf8());
 }
 
 void startJsonOutput() {
     jsonResult().on = true;
 }
 
-// The --json document of a command that ended with this status.
+// The --json document of a command that ended with this status. With or without --json, the status
+// returned tells of output that stdout did not take.
 int printResult(const QString& command, int status) {
     JsonResult& result = jsonResult();
     if (!result.on)
-        return status;
+        return exitStatus(command, status);
     QJsonObject document = result.fields;
     document.insert(QStringLiteral("command"), command);
     document.insert(QStringLiteral("exit"), status);
@@ -84,8 +124,8 @@
         document.insert(QStringLiteral("error"), result.lastError.isEmpty()
                                                      ? QStringLiteral("exit status %1").arg(status)
                                                      : result.lastError);
-    writeTo(stdout, QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n');
-    return status;
+    writeStdout(QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n');
+    return exitStatus(command, status);
 }
 
 } // namespace cli
